The SPI log file tests check a log only by adding up transfers written and transfers told lost. If one line is written twice and another is missing, the sum still matches and the test passes. The same happens when lines change places, or when a lost line stands somewhere other than its gap. The log check should follow the transfers in order from the first, and report each line that repeats, skips or misplaces any, saying which transfer was due. A line with an impossibly long number, or a lost count of zero, should be reported as broken too. The checking itself needs tests on hand-made texts.

`Check` is what the tests use to judge a whole log text. It sorts each line into one of three groups: a lost line, whose count goes into `tally.lost`; a transfer line equal to a freshly formatted `Transfer(ms)`, which increments `tally.written`; and anything else, which goes into `tally.broken`. It never compares a line with the line before it, so the time at the start of a transfer line serves only to rebuild that same line.

The weakness shows in the FIFO test with the slow reader. Its comment claims that a line dropped silently or counted twice breaks the sum. That is true of either mistake alone, but the two together cancel out. A writer that sends a piece of its queue again and drops as many lines elsewhere would pass, and that is a plausible way for code to fail when it handles partial writes to a pipe.

A small text makes this concrete. Take the lines of transfers 0, 1, 1 and 3, where four transfers, 0 to 3, were added. Today `Check` returns `written` 4, `lost` 0 and an empty `broken`, so a test expecting a sum of 4 is satisfied although transfer 2 is gone and nothing says so. With the order followed, the second line of transfer 1 arrives when transfer 2 is due and is reported. The line of transfer 3 also arrives when 2 is due and is reported as well.

Lost lines have the same hole. Take transfers 0, 1, 2 and 6, then `5 lost=3`, then transfer 7. Today that gives 5 written and 3 lost, a sum of 8 for eight transfers, with nothing broken. Yet the lost line comes after transfer 6 instead of before it. The writer's documented contract is that the n transfers up to the given milliseconds are missing before the lost line, so its place matters to anyone reading the log.

The tests that use `Check` add transfers with times 0, 1, 2 and so on, one millisecond apart. That makes the expected order easy to state: the tally needs only the time of the next transfer that no line accounts for yet. A transfer line covers exactly one time. A lost line covers the `count` times ending at its own time, so it starts at `last - count + 1`. In both cases the start must equal the due transfer, and afterwards the due transfer is the one after the end.

I considered a set of the times seen in transfer lines instead. It would catch repeats, and together with the sum it would catch the first example. However, it would say nothing about order or about where a lost line stands, and it would need a second pass to find what is missing. A single running number covers all of these cases and can name the transfer that was due in the failure message.

After a mismatch, the running number continues from the line that was found, not from the one that was due. Otherwise a single missing line would make every later line look misplaced, and a log of 20000 transfers would fill `broken` with noise. Resuming from the found line keeps the report close to the actual fault. A repeated or swapped line can still produce two or three entries, which is acceptable because the tests print the first one.

I keep counting misplaced lines in `written` and `lost` as today. Those two fields answer how many transfers the text claims, and `broken` answers whether the text can be believed. Mixing the two would make the sums harder to read when a test fails.

Numbers need some care now that `Check` does arithmetic on them. At present the patterns accept any number of digits, and `std::stoull` or `std::stoll` throws when the value does not fit, so a corrupted line ends the test with an exception instead of being shown. Limiting the patterns to 18 digits keeps every accepted value inside a signed 64-bit integer, including the result of `last - count + 1`. A longer number then falls through to `broken` like any other malformed line.

A lost count of zero is the other corner. The line `2 lost=0` after transfers 0 to 2 would give a start of 3, which equals the due transfer, so the order check alone would accept it. Such a line tells a reader nothing and would contradict its own purpose, so the pattern requires the count to begin with a digit from 1 to 9.

The stricter check must still hold for the program as it stands. The writer's contract places each lost line after the missing transfers it counts, and the size-limit test already expects `99 lost=` with the right count directly before transfer 100. In the FIFO test the lines never get shorter as the times grow, so a full queue probably does not accept a later transfer after it has refused an earlier one. The gaps should therefore be contiguous there too.

In the FIFO test, the sum stays as it is, its comment becomes accurate, and I also require the next due transfer to be `Count`. An empty `broken` shows that there is no gap or repeat inside the text, and this last check shows that the end was not silently cut off. In the size-limit test, the resumed text must account for transfers 0 to 100, so the next one due is 101.

The size-limit test can also state that no lost line is in the file while it is full. This already follows from its later checks: the resumed text must contain `99 lost=` with the whole missing count, and the total of all lost lines must equal that same count. An earlier lost line would break that. Stating it at the point where the file is full makes a failure easier to place.

Finally, a checker that accepts too much fails silently, so `Check` needs tests of its own on texts made by hand. They should pin down a correct log with two gaps, the repeated line that hides a missing one, swapped lines, and lost lines with a count too small, too large, zero or in the wrong place. They should also cover a text cut inside a line and numbers that are too long. Where the counts add up despite a mistake, the test should assert that as well, because that is exactly the case a sum cannot see.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The bytes are fixed and only the time varies, so Check can rebuild the expected line from the
-// number at its start.
+// number at its start. Tests that use Check add the times 0, 1, 2 and so on without a gap, so the
+// time is also the transfer's place in the log.
 SpiLogRecord Transfer(std::int64_t ms) {
     SpiLogRecord record;
     record.ms = ms;
@@ -98,28 +99,46 @@
     return text;
 }
 
-// Every line is a whole transfer line of Transfer(ms) or a line of lost transfers; returns
-// the transfers written and those told lost.
+// Every line is a whole transfer line of Transfer(ms) or a line of lost transfers, and together
+// they go through the transfers from 0 up, each once and in order. Returns the transfers written
+// and those told lost; a line that is malformed or out of its place is in broken.
 struct Tally {
     std::uint64_t written = 0;
     std::uint64_t lost = 0;
+    std::int64_t next = 0;  // the transfer due after the last line
     std::vector<std::string> broken;
 };
 Tally Check(const std::string& text) {
-    static const std::regex lostLine("([0-9]+) lost=([0-9]+)");
+    // At most 18 digits, which always fit in 64 bits: a longer number makes the line a broken one
+    // and not an exception. A count of 0 would tell of nothing, so it is broken too.
+    static const std::regex lostLine("([0-9]{1,18}) lost=([1-9][0-9]{0,17})");
     // The pattern only finds the time. The whole line is then compared with a freshly formatted
     // one, so a line cut off inside its rx bytes still matches here but ends up in broken.
-    static const std::regex transferLine("([0-9]+) cs=.*");
+    static const std::regex transferLine("([0-9]{1,18}) cs=.*");
     Tally tally;
+    // The line accounts for the transfers first to last. After a mismatch the count goes on from
+    // the line found, so that one missing line does not put all later ones out of place.
+    const auto follow = [&tally](const std::string& line, std::int64_t first, std::int64_t last) {
+        if (first != tally.next) {
+            tally.broken.push_back(line + " (transfer " + std::to_string(tally.next) +
+                                   " expected)");
+        }
+        tally.next = last + 1;
+    };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, lostLine)) {
-            // The second number is the count: "99 lost=80" adds 80, and 99 is only the time.
-            tally.lost += std::stoull(m[2]);
+            // "99 lost=80" tells of 80 transfers, the last of them 99 and so the first 20.
+            const std::int64_t last = std::stoll(m[1]);
+            const std::int64_t count = std::stoll(m[2]);
+            tally.lost += static_cast<std::uint64_t>(count);
+            follow(line, last - count + 1, last);
         } else if (std::regex_match(line, m, transferLine) &&
                    line == SpiLogLine::Format(Transfer(std::stoll(m[1])))) {
+            const std::int64_t ms = std::stoll(m[1]);
             ++tally.written;
+            follow(line, ms, ms);
         } else {
             tally.broken.push_back(line);
         }
@@ -130,6 +149,63 @@
         tally.broken.push_back("(no end of line at the end)");
     }
     return tally;
+}
+
+// The lines of Transfer(first) to Transfer(last), each with its end.
+std::string Lines(std::int64_t first, std::int64_t last) {
+    std::string text;
+    for (std::int64_t ms = first; ms <= last; ++ms) {
+        text += SpiLogLine::Format(Transfer(ms)) + "\n";
+    }
+    return text;
+}
+
+// Check itself, on texts made by hand: a mistake must be seen even where the counts add up.
+TEST(CheckTest, TakesLostLinesInTheirPlace) {
+    const Tally tally =
+        Check(Lines(0, 2) + "5 lost=3\n" + Lines(6, 7) + "8 lost=1\n" + Lines(9, 9));
+    EXPECT_TRUE(tally.broken.empty()) << tally.broken.front();
+    EXPECT_EQ(tally.written, 6u);
+    EXPECT_EQ(tally.lost, 4u);
+    EXPECT_EQ(tally.next, 10);
+}
+
+TEST(CheckTest, SeesARepeatedLineThatHidesAMissingOne) {
+    // 1 stands twice and 2 is missing, so there are still four lines for the transfers 0 to 3.
+    const Tally tally = Check(Lines(0, 1) + Lines(1, 1) + Lines(3, 3));
+    EXPECT_EQ(tally.written + tally.lost, 4u);
+    ASSERT_EQ(tally.broken.size(), 2u);
+    EXPECT_EQ(tally.broken[0],
+              SpiLogLine::Format(Transfer(1)) + " (transfer 2 expected)");
+    EXPECT_EQ(tally.broken[1],
+              SpiLogLine::Format(Transfer(3)) + " (transfer 2 expected)");
+}
+
+TEST(CheckTest, SeesLinesThatChangedPlaces) {
+    const Tally tally = Check(Lines(0, 0) + Lines(2, 2) + Lines(1, 1) + Lines(3, 3));
+    EXPECT_EQ(tally.written, 4u);
+    EXPECT_FALSE(tally.broken.empty());
+}
+
+TEST(CheckTest, SeesALostLineThatDoesNotFitItsGap) {
+    // The gap is 3 to 5: one too few, one too many, and none at all.
+    EXPECT_EQ(Check(Lines(0, 2) + "5 lost=2\n" + Lines(6, 6)).broken.size(), 1u);
+    EXPECT_EQ(Check(Lines(0, 2) + "5 lost=4\n" + Lines(6, 6)).broken.size(), 1u);
+    EXPECT_EQ(Check(Lines(0, 2) + "2 lost=0\n").broken.size(), 1u);
+    // The right count, but told after transfer 6 instead of before it.
+    const Tally late = Check(Lines(0, 2) + Lines(6, 6) + "5 lost=3\n" + Lines(7, 7));
+    EXPECT_EQ(late.written + late.lost, 8u);
+    EXPECT_FALSE(late.broken.empty());
+}
+
+TEST(CheckTest, SeesCutLinesAndNumbersTooLong) {
+    std::string cut = Lines(0, 1);
+    cut.resize(cut.size() - 3);  // the end of the line and the last byte's two digits
+    const Tally tally = Check(cut);
+    EXPECT_EQ(tally.written, 1u);
+    EXPECT_EQ(tally.broken.size(), 2u);  // the cut line and the missing end
+    EXPECT_EQ(Check("123456789012345678901 lost=1\n").broken.size(), 1u);
+    EXPECT_EQ(Check("123456789012345678901 cs=2\n").broken.size(), 1u);
 }
 
 // On /dev/full each write fails with ENOSPC. Drain still succeeds, since lost transfers no longer
@@ -206,9 +282,10 @@
     const Tally tally = Check(text);
     EXPECT_TRUE(tally.broken.empty()) << tally.broken.front();
     EXPECT_GT(tally.lost, 0u);
-    // Each transfer is either a line or part of a lost count. A line dropped silently or counted
-    // twice breaks the sum.
+    // Each transfer is either a line or part of a lost count. Check has followed them in order, so
+    // a repeated line cannot make up for a missing one; here the end must be the last one added.
     EXPECT_EQ(tally.written + tally.lost, static_cast<std::uint64_t>(Count));
+    EXPECT_EQ(tally.next, Count);
     EXPECT_EQ(writer->Counts().lost, tally.lost);
 }
 
@@ -254,6 +331,8 @@
     // in the file.
     const Tally full = Check(Contents(path));
     EXPECT_TRUE(full.broken.empty()) << full.broken.front();
+    // What is lost is told only once there is room again.
+    EXPECT_EQ(full.lost, 0u);
     EXPECT_GT(full.written, 0u);
     EXPECT_LT(full.written, 100u);
     ASSERT_EQ(told.Get().size(), 1u);
@@ -267,6 +346,8 @@
     const Tally resumed = Check(text);
     EXPECT_TRUE(resumed.broken.empty()) << resumed.broken.front();
     EXPECT_EQ(resumed.written, full.written + 1);
+    // The transfers 0 to 100 are all accounted for, each in its place.
+    EXPECT_EQ(resumed.next, 101);
     // Times 0 to 99 are 100 transfers. If 20 were written before the limit, 80 are lost, and "99
     // lost=80" stands right before the line of transfer 100, 99 being the time of the last one
     // lost.
